The help window gives a reader no keyboard way to change the size of the page's text, so anyone who finds it too small has to put up with it. The usual browser keys should work there: Ctrl with plus or equals for larger, Ctrl with minus for smaller, Ctrl+0 for the normal size. The text should stay legible and not grow without limit.

The only shortcut the constructor sets up at this point is Escape, which closes the window. Nothing beside it deals with the text size, so pressing Ctrl and plus in the help window does nothing useful. QTextBrowser can already scale its text through zoomIn, and Qt itself probably reacts to Ctrl with the mouse wheel on a read-only page. That leaves keyboard users without a way to do it, and gives wheel users no direct way back to the normal size.

I want shortcuts and not more buttons. A button needs a caption in every language the program speaks, and room in the button row, whereas these keys are familiar from web browsers. Each one gets Qt::WindowShortcut, the same context as Escape, so it works whichever control in the help window has the focus. I bind equals as well as plus, because on many keyboards they share a key and people press it without Shift. I spell the keys out instead of using QKeySequence::ZoomIn, since what that standard key covers depends on the platform and Qt version, and a second binding of the same key would make the shortcut ambiguous. The Escape shortcut stays as it is and is still created first.

The step is one point, passed to zoomIn, with a negative value for smaller. Take a page font of 10 points: today Ctrl and plus leaves it at 10, and with the new shortcut it becomes 11. Ctrl and minus from 10 gives 9. The limits are 6 and 36 points, so at 6 a further Ctrl and minus changes nothing. I test the current size against the limit in the direction of travel and do not clamp the result. Clamping would make a desktop font of 48 points jump down to 36 when the reader asks for larger text. With the directional test, plus is ignored at 48 and minus gives 47.

For Ctrl+0 I set a default-constructed QFont on the browser. In Qt that drops the widget's own font settings, so the browser inherits its normal font again. This needs no remembered starting size, which would otherwise want a new member, and it also undoes a size reached with the wheel. Text to which the help page gives an absolute size would not follow the default font, so the shipped pages still have to be checked for that.

A test should send the keys to the shown window and compare the point size of browser->font(): one more after plus and after equals, one less after minus, and the starting value after Ctrl+0. It should also set the font to 6 and to 36 points and check that the outward key leaves it there, and set 48 points to see that minus still works. Pressing Escape afterwards should still hide the window.

@@ -44,6 +44,18 @@
 
 // Links of the page that the desktop opens: everything that is not a file of this computer.
 bool Outside(const QUrl& link) { return !link.isRelative() && !link.isLocalFile(); }
+
+// Where the keys for the size of the page's text stop, in points.
+constexpr qreal kSmallestText = 6;
+constexpr qreal kLargestText = 36;
+
+// Makes the page's text larger by so many points, or smaller when they are negative. A font
+// already past one limit stays as it is in that direction and can still go the other way.
+void ChangeTextSize(QTextBrowser* browser, int points) {
+  const qreal size = browser->font().pointSizeF();
+  if (points > 0 ? size >= kLargestText : size <= kSmallestText) return;
+  browser->zoomIn(points);
+}
 
 }  // namespace
 
@@ -71,6 +83,19 @@
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   escape->setContext(Qt::WindowShortcut);
   connect(escape, &QShortcut::activated, this, &HelpWindow::CloseWindow);
+  // The size of the page's text, by the keys web browsers use for it.
+  const auto onCtrl = [this](Qt::Key key, auto act) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    shortcut->setContext(Qt::WindowShortcut);
+    connect(shortcut, &QShortcut::activated, this, act);
+  };
+  const auto larger = [this] { ChangeTextSize(browser, 1); };
+  onCtrl(Qt::Key_Plus, larger);
+  // Many keyboards have the plus above the equals sign: it counts without Shift too.
+  onCtrl(Qt::Key_Equal, larger);
+  onCtrl(Qt::Key_Minus, [this] { ChangeTextSize(browser, -1); });
+  // An empty font gives the browser its normal one back.
+  onCtrl(Qt::Key_0, [this] { browser->setFont(QFont()); });
   resize(TwipsToPixels(10200), TwipsToPixels(9600));
 }
 
